When another Windows Installer job holds the machine, an install or a removal waits and tries again, but a patch gives up at once and is reported as failed. A patch should wait in the same way, still react to a cancel during the wait, and then report the run as cancelled.

The worker's main routine should be reorganised at the same time. It is one long body in which the patch has its own ending, which is how the two paths came to differ. Apart from the waiting, results, shortcut handling, log text and order of steps must stay the same.

The fault sits at the end of `TMSIThread::Work`. The install and removal path calls `msi.InstallProduct` in a `do`/`while` loop that ends only when `RetryWhileInstallerBusy(code)` answers true. The patch branch above it passes the result of `msi.ApplyPatch` straight to `HandleCode` and returns. The installer runs one installation at a time, so both calls can get the busy code, yet only one of them is prepared for it.

`HandleCode` raises `RebootNeeded` for the two restart codes and treats any other code except `kMsiSuccess` as a failure. Busy, which is 1618, falls into that last group. A patch that meets a running installation therefore sets `Failed` and takes the system's text for 1618 as its error, although waiting a few seconds might have been enough.

Take a patch run in which `ApplyPatch` would answer 1618, 1618 and then 0. Under the present lines the first 1618 goes to `HandleCode`, the job is marked failed, and `RunMsiOperation` answers -1 as its header documents. With the shared loop the first two answers each lead to a pause of `kMsiBusyPauseMs`, which is 3141 milliseconds, and the third call returns 0. `HandleCode` then sees only the 0, and the run answers 1.

The second example is a cancel during the wait. `RetryWhileInstallerBusy` is documented to answer true when the run was cancelled meanwhile, so the loop ends with 1618 still in hand and `HandleCode` records a failure. For a cancelled run that failed, `RunMsiOperation` should then answer 0, the documented value for cancelled. An install or removal cancelled while waiting already ends this way, and I want the patch to match it.

The smallest repair would be a second `do`/`while` inside the patch branch. I decide against it because the separate branch is the cause of the difference: it repeats the unpinning, the call, the recording of the code and the pinning, and it lacks the one line that matters. A second copy of the loop would leave the next change to the calling sequence with the same trap.

Instead I give the call one home, `CallInstaller`. It picks `ApplyPatch` or `InstallProduct` and runs the loop around whichever it picked. Both entries in the installer table are declared as functions from two texts to a `uint32_t`, so a reference to either one fits the same variable, and the package path and property line are passed exactly as before.

To choose the call I need to know what kind of run this is, and the present code works that out repeatedly from two flags: `!job.Install && !job.Patch` stands in `Work` and again in `BuildHandOffLines`. Nothing in the two flags stops both from being set, and the patch has to win in that case, as it does today because its branch comes first. `KindOf` states that precedence once and answers one of three values.

The success test gets the same treatment. `Work` has a lambda listing 0, 1641 and 3010, while `HandleCode` lists the two restart codes on its own. I move the restart pair into `RestartOutstanding` and build `RunSucceeded` on top of it, so the recording of a code and the decision about the shortcuts cannot drift apart.

The rest of `Work` splits along the seams it already has: the folders, the hand-off file, the edits of the package, the log block, and the user interface handlers. These become free functions in an unnamed namespace. They cannot be new private members, because `TMSIThread` is declared in the header and I want to leave that alone. `ShortcutStep` and `HandleCode` are members, so the calls to them stay in `Work`, which also makes the sequence around the installer call readable in one place.

Order matters more than anything else in this move. `ClearTempPackages` must still come before the package is touched, and the hand-off lines must still be built after the folders have been shortened. The cancel check must stay between the query for the installed state and the setting of `PackageRan`, because that flag tells on which side of the check the run ended. If a helper swallowed that check, its `return` would leave only the helper and the package would run anyway, so the check stays in `Work` itself.

The handlers need similar care. The `ScopeExit` that removes them has to live in `Work`, since inside the helper that sets them it would take them off before the installer is called. Its comment mentions the early return of a patch, which no longer exists, so the wording has to change. For a waiting patch the handlers now stay in place through the whole loop, as they already do for an install.

The shortcuts keep their three outcomes. Every kind unpins once before the call, and this happens outside the loop, so a busy answer does not unpin again. A successful install or patch pins afterwards, and a failed removal pins the installed jobs again. A successful removal, a failed install and a failed patch do nothing further. When I fold the branches together, I write the condition so that exactly these cases come out.

One detail does change internally. Today `IsAdvertisedInstance` is consulted whenever `job.Install` and `installed` hold, even if the run is a patch. Going by the kind skips that query for a patch. The flag should not affect a patch's property line, whose quoting depends on the Windows version and the source folder, so I expect the same line, but an existing check on the patch line is worth running to confirm it.

A test should use a fake `ApplyPatch` that answers 1618 twice and then 0, and expect three calls with the same path and line, two pauses, one unpin step, one pin step and the answer 1. A second test should set the cancel flag from the fake `Sleep` and expect one call, no pin step and the answer 0. A patch that answers 1603 should still make one call and fail, which shows that the loop waits for the busy code alone. Callers of a patch will notice that the call can now block for as long as the other installation runs, which is the behaviour they already accept for installs and removals.

@@ -3,7 +3,8 @@
  * thread keeps handling messages. RunMsiOperation fills the shared MsiJob, resets the script
  * variables that serve as finished and cancelled flags, starts TMSIThread and pumps until the
  * finished flag reads TRUE. The thread readies the folders, the hand-off file and the package,
- * builds the property line, calls the installer and leaves the outcome in the job. RunMsiOperation
+ * builds the property line, calls the installer, waiting while another installation runs, and
+ * leaves the outcome in the job. RunMsiOperation
  * turns that outcome into its answer. There is a single job object, so runs must follow one
  * another and never overlap.
  */
@@ -48,6 +49,21 @@
 // Compares exactly: "true" or "1" does not count here, unlike where TextToBoolean is used.
 bool ExactlyTrue(TextView name) { return GetVariable(name) == u"TRUE"; }
 bool Cancelled() { return GetVariable(u"QUAV_thCancelled") == u"TRUE"; }
+
+// What a run does to the product.
+enum class MsiRunKind { Install, Removal, Patch };
+
+// The one place that reads the kind from the job's flags. They do not exclude each other: a job
+// marked as a patch is a patch, whatever its install flag says.
+MsiRunKind KindOf(const MsiJobState& job) {
+    if (job.Patch) return MsiRunKind::Patch;
+    return job.Install ? MsiRunKind::Install : MsiRunKind::Removal;
+}
+
+// Both codes mean that the work was done and a restart is outstanding.
+bool RestartOutstanding(uint32_t code) { return code == kMsiRebootInitiated || code == kMsiRebootRequired; }
+
+bool RunSucceeded(uint32_t code) { return code == kMsiSuccess || RestartOutstanding(code); }
 
 void Progress(const Text& text, int64_t position) {
     // The position runs from 0 to 100. Without a SetProgress entry the call does nothing.
@@ -317,7 +333,7 @@
         lines.push_back(Text(kEntryEnd));
         entry(u"MEDIAPACKAGEPATH", job.MediaPackagePath);
     }
-    const bool removal = !job.Install && !job.Patch;
+    const bool removal = KindOf(job) == MsiRunKind::Removal;
     const TStringList properties = Pairs(job.PropertiesText);
     // Goes by whole pairs; a last name without a value is left out.
     for (int i = 0; i + 1 < properties.Count(); i += 2) {
@@ -404,9 +420,8 @@
 uint32_t TMSIThread::HandleCode(uint32_t code) {
     MsiJobState& job = MsiJob();
     const std::lock_guard<std::mutex> hold(job.lock);
-    // Both codes mean that the work was done and a restart is outstanding, so they raise the flag
-    // without counting as failure.
-    if (code == kMsiRebootInitiated || code == kMsiRebootRequired) {
+    // An outstanding restart raises its own flag and does not count as failure.
+    if (RestartOutstanding(code)) {
         job.RebootNeeded = true;
     } else if (code != kMsiSuccess) {
         job.Failed = true;
@@ -415,13 +430,13 @@
     return code;
 }
 
-void TMSIThread::Work() {
-    MsiJobState& job = MsiJob();
-    MsiRunFunctions& system = MsiRunSystem();
-    MsiApiFunctions& msi = MsiApi();
-    // Done before the package is touched, so that entries left under this product code do not meet
-    // the new run.
-    ClearTempPackages(job.ProductCode);
+namespace {
+
+// The steps of TMSIThread::Work, in the order in which it takes them.
+
+// Readies the folders of the run and leaves their short forms in the job.
+void PrepareRunFolders(MsiJobState& job) {
+    MsiRunFunctions& system = MsiRunSystem();
     job.PackageFolder = ShortFolder(ExtractFilePath(job.PackagePath), job.NeedsQuotes1);
     // Goes by the file's extension, not by job.Patch, and decides which folder is prepared.
     const bool patchPackage = HasExtension(job.PackagePath, u".msp");
@@ -436,9 +451,12 @@
         const Text parent = IncludeBackslash(ExtractFilePath(RemoveBackslash(job.MediaFolder)));
         job.MediaPackagePath = parent.substr(DrivePart(parent).size());
     }
+}
+
+// The hand-off file carries the values: the user's own folder, owner only.
+void WriteHandOffFile(MsiJobState& job) {
+    MsiRunFunctions& system = MsiRunSystem();
     Progress(Text(kWindowsInstaller), 0);
-
-    // The hand-off file carries the values: the user's own folder, owner only.
     const std::vector<Text> lines = BuildHandOffLines(job);
     // Built after the folders were shortened, so the file and the property line name the same
     // paths.
@@ -448,21 +466,23 @@
     // breaks off halfway.
     job.HandOffFile = system.UserTempFolder() + job.ProductCode;
     system.WriteOwnerOnlyFile(job.HandOffFile, bytes);
-
+}
+
+// Edits the package file itself: the queued properties, the platform and the no-elevation mark.
+void EditPackage(const MsiJobState& job) {
     Progress(Text(kWindowsInstaller), 50);
     // A patch file has no Property table to fill, so the queue is left untouched for it.
-    if (!job.Patch) ApplyQueuedMsiProperties(job.PackagePath);
+    if (KindOf(job) != MsiRunKind::Patch) ApplyQueuedMsiProperties(job.PackagePath);
     Progress(Text(kWindowsInstaller), 100);
     SetPackagePlatform(job.PackagePath, qiv::Run().PlatformName);
     MarkPackageNoElevation(job.PackagePath);
-    // Only the installed state counts; a product that is advertised or unknown to the installer
-    // reads as not installed.
-    const bool installed = msi.QueryProductState && msi.QueryProductState(job.ProductCode) == kMsiInstallStateDefault;
-    // The last point at which a cancel keeps the installer from starting. PackageRan, set right
-    // after it, tells RunMsiOperation on which side of this point the run ended.
-    if (Cancelled()) return;
-    job.PackageRan = true;
-
+}
+
+// Writes the run into the setup log and turns on the installer's own log; without a log file it
+// does nothing.
+void LogApplyingChanges(MsiJobState& job) {
+    MsiRunFunctions& system = MsiRunSystem();
+    MsiApiFunctions& msi = MsiApi();
     const Text& logFile = qiv::Run().LogFileName;
     if (!logFile.empty()) {
         // Read after the queued properties were applied, so names they added to
@@ -481,6 +501,12 @@
         // The installer appends to the same file, so the block written above stays at its head.
         if (msi.EnableLog) msi.EnableLog(kMsiLogMode, logFile, kMsiLogAppendFlush);
     }
+}
+
+// Turns the installer's own interface off and puts the engine's handlers in its place. The caller
+// takes them off again.
+void SetRunHandlers() {
+    MsiApiFunctions& msi = MsiApi();
     if (msi.SetInternalUI) msi.SetInternalUI(kMsiUiNoneSourceResOnly);
     // The same variable also adds MSIRESTARTMANAGERCONTROL=Disable to the property line, so the
     // message filter and that switch change together.
@@ -491,8 +517,56 @@
             filter,
             [](uint32_t type, const Text& message) { return MsiUiHandler(ReportMsiProgress, type, message); },
             [](uint32_t type, MsiHandle record) { return MsiUiRecordHandler(type, record); });
-    // Takes the handlers off on each way out from here, including the early return of a patch and
-    // an exception, so no later installer call reaches them.
+}
+
+// Names the patch's source folder as a source of the installed product.
+void AddPatchSources(const MsiJobState& job) {
+    MsiApiFunctions& msi = MsiApi();
+    if (!msi.SourceListAddSource) return;
+    // An empty user name means the per-machine installation; the second call covers one made for
+    // the current user.
+    msi.SourceListAddSource(job.ProductCode, Text(), job.PatchSourceFolder);
+    msi.SourceListAddSource(job.ProductCode, GetCurrentUserName(), job.PatchSourceFolder);
+}
+
+// Makes the installer call that fits the kind of run and answers its last code.
+uint32_t CallInstaller(const MsiJobState& job, const Text& line) {
+    MsiApiFunctions& msi = MsiApi();
+    const auto& call = KindOf(job) == MsiRunKind::Patch ? msi.ApplyPatch : msi.InstallProduct;
+    // The installer allows one installation at a time, and a patch counts as one. A busy answer
+    // therefore repeats the same call with the same line, whatever the kind of run.
+    uint32_t code = 0;
+    do {
+        code = call(job.PackagePath, line);
+    } while (!RetryWhileInstallerBusy(code));
+    return code;
+}
+
+}  // namespace
+
+void TMSIThread::Work() {
+    MsiJobState& job = MsiJob();
+    MsiRunFunctions& system = MsiRunSystem();
+    MsiApiFunctions& msi = MsiApi();
+    const MsiRunKind kind = KindOf(job);
+    // Done before the package is touched, so that entries left under this product code do not meet
+    // the new run.
+    ClearTempPackages(job.ProductCode);
+    PrepareRunFolders(job);
+    WriteHandOffFile(job);
+    EditPackage(job);
+    // Only the installed state counts; a product that is advertised or unknown to the installer
+    // reads as not installed.
+    const bool installed = msi.QueryProductState && msi.QueryProductState(job.ProductCode) == kMsiInstallStateDefault;
+    // The last point at which a cancel keeps the installer from starting. PackageRan, set right
+    // after it, tells RunMsiOperation on which side of this point the run ended.
+    if (Cancelled()) return;
+    job.PackageRan = true;
+
+    LogApplyingChanges(job);
+    SetRunHandlers();
+    // Takes the handlers off on each way out from here, an exception included, so no later
+    // installer call reaches them.
     const ScopeExit handlersOff([&msi] {
         if (msi.SetExternalUI) msi.SetExternalUI(0, nullptr, nullptr);
     });
@@ -500,40 +574,25 @@
     // A removal may need the package again after the place it came from is gone, so the product's
     // source list is pointed at the present folders first. With false, the numbered sources stay
     // and two are added.
-    if (!job.Install && !job.Patch)
+    if (kind == MsiRunKind::Removal)
         UpdateMsiSourceList(job.ProductCode, job.PackageFolder, job.MediaFolder, job.MediaPackagePath, false);
     // 601 gives 6; a missing entry gives 0, which is treated like the later versions when quoting.
     const uint32_t major = system.WindowsVersion ? system.WindowsVersion() / 100 : 0;
-    const Text line = BuildMsiPropertyLine(job, installed, job.Install && installed && IsAdvertisedInstance(job.Advertise), major);
-    const auto succeeded = [](uint32_t code) {
-        return code == kMsiSuccess || code == kMsiRebootInitiated || code == kMsiRebootRequired;
-    };
-    if (job.Patch) {
-        if (msi.SourceListAddSource) {
-            // An empty user name means the per-machine installation; the second call covers one
-            // made for the current user.
-            msi.SourceListAddSource(job.ProductCode, Text(), job.PatchSourceFolder);
-            msi.SourceListAddSource(job.ProductCode, GetCurrentUserName(), job.PatchSourceFolder);
-        }
-        // Shortcuts are unpinned before the patch and pinned again only after it succeeded.
-        ShortcutStep(false, nullptr);
-        const uint32_t code = HandleCode(msi.ApplyPatch(job.PackagePath, line));
-        if (succeeded(code)) ShortcutStep(true, nullptr);
-        return;
-    }
+    const bool advertisedInstance =
+        kind == MsiRunKind::Install && installed && IsAdvertisedInstance(job.Advertise);
+    const Text line = BuildMsiPropertyLine(job, installed, advertisedInstance, major);
+    if (kind == MsiRunKind::Patch) AddPatchSources(job);
+
+    // Shortcuts are unpinned once before the call, however often a busy installer has it repeated.
     ShortcutStep(false, nullptr);
-    // The installer allows one installation at a time, so a busy answer repeats the same call with
-    // the same line. Only the last code is recorded.
-    uint32_t code = 0;
-    do {
-        code = msi.InstallProduct(job.PackagePath, line);
-    } while (!RetryWhileInstallerBusy(code));
-    HandleCode(code);
-    if (job.Install) {
-        if (succeeded(code)) ShortcutStep(true, nullptr);
-    } else if (!succeeded(code)) {
+    // Only the last code is recorded.
+    const uint32_t code = HandleCode(CallInstaller(job, line));
+    if (kind == MsiRunKind::Removal) {
         // The unpinned shortcuts of a removal that failed are pinned again.
-        ShortcutStep(true, &Globals().InstalledPinJobs);
+        if (!RunSucceeded(code)) ShortcutStep(true, &Globals().InstalledPinJobs);
+    } else if (RunSucceeded(code)) {
+        // After an install or a patch, shortcuts are pinned only when it succeeded.
+        ShortcutStep(true, nullptr);
     }
 }
 
